The tests for the GBK helpers leave much of the documented conversion unchecked. Encoded bytes are compared with known values for one character's pair only, and nothing checks that invalid input decodes to U+FFFD. No case uses a character that GBK has but GB 2312 lacks, and the measured length is never compared with the bytes that encoding produces.

Please extend the tests to cover these points, in both directions where bytes are known. Stored text depends on these bytes, so a wrong code page or a silent loss should fail a test. Existing checks must stay.

The header promises five things, and four of them concern the conversion between text and GBK bytes: `ToGbk` encodes, `FromGbk` decodes and turns invalid sequences into U+FFFD, `CharactersOutsideGbk` lists what is lost, and `GbkLength` counts the bytes. The present tests touch all four functions, but mostly one at a time and on easy input. I want the tests to hold the functions to the code page and to each other.

The weakest spot is the byte values. The comment in the round-trip test rightly says that a round trip also passes when both directions share the same wrong encoding, and so the test compares `bytes.left(2)` with E1B0, the pair for 岚. That covers one pair. If a later character were encoded wrongly and decoded with the same mistake, `FromGbk(bytes)` would still equal `text`, and the check on the first pair would not notice.

I therefore add `gbkBytesMatchTheCodePage`, a table of text and full byte sequences that is compared in both directions. For 二维码 the expected bytes are B6FE, CEAC and C2EB, so `ToGbk` must give exactly those six bytes and `FromGbk` must turn them back into the three characters. Because the expected bytes are literals and not the output of `ToGbk`, an error shared by both directions can no longer cancel out.

I could instead lengthen the `left(2)` comparison in the existing test, but that would tie everything to a single string. With one row per kind of input, a failure names the kind that broke: ASCII with a line break, common characters, a full-width comma between two characters, and the empty string. The existing round trip stays as it is, since it still covers its own text.

One row deserves special attention. The character 丂 is 8140 in GBK, and its second byte, 0x40, is also the code of '@'. I put a real '@' behind it, so the bytes are 81 40 40. A decoder that treats every byte below 0x80 as ASCII would produce a stray '@' here, while a correct one yields 丂 followed by one '@'. The common characters in the table have second bytes above 0x7F, so they would not expose that mistake.

The same character separates GBK from the smaller GB 2312. The row named "all GBK" contains 二维码 and ASCII, which GB 2312 also has, so an encoder limited to GB 2312 would pass it. A row with 丂國體 expects an empty `outside` and 0 question marks. Such a limited encoder would list these characters or replace them, and the row would fail.

Decoding of invalid input needs its own test, because the expectation has a different shape. Take the bytes 41 B0 20 42: 0xB0 opens a pair, but a second byte starts at 0x40, so the space cannot complete it. Today no check would object if `FromGbk` returned "AB" and quietly lost the damage. The new test requires the result to start with "A" followed directly by U+FFFD, and to end with "B".

I deliberately leave the middle of that result open. Decoders differ in whether they consume the byte after a bad lead byte or give it back as ordinary text, and the header only says that invalid sequences become U+FFFD. Demanding an exact string would pin a detail that nobody has promised. For the same reason I use a space, an exclamation mark and a line break as the offending second bytes and not a digit, since in GB 18030 a digit there can begin a four-byte sequence and would make the input less clearly invalid.

For the length, the current rows compare `GbkLength(text)` with a number, and they hold ASCII and common Chinese characters. I add a full-width comma and 丂, both 2 bytes, and "a😀", which must also be 2: one byte for the letter and one for the question mark that replaces the emoji. The emoji takes two UTF-16 units, so a count made per unit would probably give 3. I also compare `GbkLength(text)` with `ToGbk(text).size()` in every row, because the header describes the first as the number of bytes that the second returns. Both are `qsizetype` in Qt 6, so the comparison needs no cast.

The test for missing characters can also tie the list to the conversion. Text should survive encoding and decoding exactly when `outside` is empty. For "a😀b😀c🎉" the emojis come back as question marks, so the text differs and the list is not empty. For the lone surrogate the character is dropped, so the result is empty while the input is not. For the all-GBK row, which contains a genuine '?', the text comes back unchanged. A single comparison of two booleans expresses this for all rows, and it catches a character that is lost without being listed, even where the question mark count happens to agree.

None of this asks for a change in the helpers, as each expectation follows from the header's comments, from the GBK table or from checks already present. The new slots follow the file's convention of a `_data` function paired with its test, and both halves are declared in the class so that Qt Test finds them. Whoever runs the suite should still confirm the U+FFFD rows on each supported platform, since system converters probably differ most there.

@@ -15,6 +15,10 @@
     void gbkCountsBytesAsTheChineseDesktopDoes_data();
     void gbkCountsBytesAsTheChineseDesktopDoes();
     void gbkRoundTripsChineseText();
+    void gbkBytesMatchTheCodePage_data();
+    void gbkBytesMatchTheCodePage();
+    void invalidGbkBecomesReplacementCharacters_data();
+    void invalidGbkBecomesReplacementCharacters();
     void gbkNamesTheCharactersItLacks_data();
     void gbkNamesTheCharactersItLacks();
     void lineBreaksBecomeCrLf_data();
@@ -29,6 +33,10 @@
     QTest::newRow("chinese") << "二维码" << 6;
     QTest::newRow("mixed") << "QR码\r\n" << 6;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("full-width comma") << "，" << 2;
+    QTest::newRow("GBK beyond GB 2312") << "丂" << 2;
+    // The emoji counts as the one question mark that replaces it.
+    QTest::newRow("emoji") << "a😀" << 2;
 }
 
 void GbkTest::gbkCountsBytesAsTheChineseDesktopDoes()
@@ -36,6 +44,8 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(GbkLength(text), bytes);
+    // The length is that of the bytes the text is stored as.
+    QCOMPARE(GbkLength(text), ToGbk(text).size());
 }
 
 void GbkTest::gbkRoundTripsChineseText()
@@ -48,12 +58,58 @@
     QCOMPARE(FromGbk(bytes), text);
 }
 
+void GbkTest::gbkBytesMatchTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << "QR 1\r\n" << QByteArray::fromHex("515220310D0A");
+    QTest::newRow("chinese") << "二维码" << QByteArray::fromHex("B6FECEACC2EB");
+    QTest::newRow("full-width comma") << "中，文" << QByteArray::fromHex("D6D0A3ACCEC4");
+    // The second byte of 丂 is 0x40, the code of '@', and must not be read as one.
+    QTest::newRow("second byte in the ASCII range") << "丂@" << QByteArray::fromHex("814040");
+    QTest::newRow("no text") << "" << QByteArray();
+}
+
+void GbkTest::gbkBytesMatchTheCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ToGbk(text), bytes);
+    QCOMPARE(FromGbk(bytes), text);
+}
+
+void GbkTest::invalidGbkBecomesReplacementCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before"); // the valid text on either side of the invalid sequence
+    QTest::addColumn<QString>("after");
+    // 0xB0 opens a pair, which a byte below 0x40 cannot complete.
+    QTest::newRow("lead byte, space") << QByteArray::fromHex("41B02042") << "A" << "B";
+    QTest::newRow("lead byte, exclamation mark")
+        << QByteArray::fromHex("E1B0B02142") << "岚" << "B";
+    QTest::newRow("lead byte, line break")
+        << QByteArray::fromHex("41B00D0AD6D0") << "A" << "中";
+}
+
+void GbkTest::invalidGbkBecomesReplacementCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString text = FromGbk(bytes);
+    const QString start = before + QChar(QChar::ReplacementCharacter);
+    // Whether the byte after the lead byte is kept is left open.
+    QVERIFY(text.startsWith(start));
+    QVERIFY(text.endsWith(after));
+}
+
 void GbkTest::gbkNamesTheCharactersItLacks_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("outside");
     QTest::addColumn<int>("questionMarks"); // in the GBK bytes
     QTest::newRow("all GBK") << QStringLiteral("二维码 QR? 123\r\n") << "" << 1;
+    QTest::newRow("GBK beyond GB 2312") << QStringLiteral("丂國體") << "" << 0;
     // An emoji is listed once but replaced at every occurrence, by one question mark although it
     // takes two UTF-16 units: 😀, 😀 and 🎉 give 3.
     QTest::newRow("emoji, once each, in order")
@@ -72,6 +128,8 @@
     QCOMPARE(CharactersOutsideGbk(text), outside);
     // The second byte of a GBK pair starts at 0x40, so counting 0x3F never hits half a character.
     QCOMPARE(int(ToGbk(text).count('?')), questionMarks);
+    // Text comes back unchanged exactly when no character is listed as missing.
+    QCOMPARE(FromGbk(ToGbk(text)) == text, outside.isEmpty());
 }
 
 void GbkTest::lineBreaksBecomeCrLf_data()
